The export test for the interaction components only counts the actions in each saved sequence, so an export that kept the editor note and lost the wait would still pass. The tests that load an older drag chunk, a button without its action chunk or a clickable without its drag chunks stop after the read and ignore what is saved next. Please have the tests pin the saved chunk trees with their sequence contents, the stored types, references and entry names, and show that a loaded component saves the same tree again. Keep the existing checks.

The weakest check is the one in the export test. For each sequence chunk it compares GetChildCount with 1 when exporting and with 2 otherwise. Each sequence is filled with a wait and a note, and the point of the test is that the note goes and the wait stays. A count cannot tell these two actions apart.

Take an export that drops the wait and keeps the note. The sequence chunk then has one child, the present expectation of 1 holds, and the test passes although the exported game has lost a step. If the chunk is read back and described as text, that broken export gives "N" while the test expects "W1.0", so it fails. A correct export gives "W1.0" and a normal save gives "W1.0,N". I keep the count and put the content check after it.

The older drag form has a similar gap. That test loads the chunk, checks the sequences, and finds the region at its marker 77 in one component and at 0 in a fresh one. It says nothing about the next save, although loading an old file and saving it again is the ordinary life of such a file. The same holds for the button row without ACTN and the clickable row without DRGS and DRGE, whose checks end with the members of the component.

What these places need is one way to state a saved tree completely. I could write a GetChildTag or GetChunkSize expectation for each position, but such lists are long, and a chunk that is missing from the list goes unnoticed. A single string shows nesting, order and surplus chunks at once, and a failure prints both trees. Outline therefore renders a chunk as its tag, followed by its children in parentheses.

Sequence chunks need different treatment. They all carry ActionSequence::kChunkTag, so printing the tag would not reveal that two of them have changed places. Outline prints the contents in square brackets instead, which DescribeChunk obtains by reading the chunk into a new sequence. A clickable with waits of 0.5, 1.5 and 2.5 seconds becomes "CLIK([W0.5],DRGS([W1.5]),DRGE([W2.5]))". If the two drag sequences were exchanged, the durations inside DRGS and DRGE would be exchanged too, and the comparison would fail. An empty sequence prints as "[]", which differs from a chunk that is absent.

Turning a tag into text could be done by taking the 32-bit number apart, but that would tie the tests to the byte order FourCC uses. I prefer a small table that pairs each tag with its text, built with FourCC itself. A tag outside the table prints as "?", so an unexpected chunk still shows up in the string and breaks an exact comparison.

Outline leaves out the data of chunks on purpose. Some chunks probably carry only a filler byte, and mixing bytes into the tree would make the strings hard to read. The values that matter get a test of their own. It reads the type from CLIK and EVNT, the 64-bit references from DRCR, IDLE, HOVR and DOWN, and the entry names from ALNI. This is worth having beside a round trip, because a writer and a reader that both used the wrong chunk would agree with each other.

For that test I use ReadChunkValue, which returns false and leaves its output untouched when the chunk is missing or too short. The output starts at 0 and every expected number is non-zero, so a failed read cannot pass as a correct value. The region value 0x1234567890 does not fit in 32 bits, so a truncated reference would also be noticed. GetChunkText stops at the first NUL or at the end of the chunk, which suits the stored names.

The tree test does each comparison twice, once for the component built in the test and once for the copy that RoundTrip returns. The second save shows that loading leaves nothing out that the first save had written. SavedOutline keeps this short: it saves through RoundTrip, takes the archive rebuilt from the image, and outlines the chunk found by the component's type code. RoundTrip can return an invalid handle, so the tests assert that the copy is valid before using it.

The event receiver is handled a little more loosely. It has one sequence, which probably sits directly under EVNT, but I do not want to fix that position on a guess. The test requires "[W4.0]" to appear somewhere in its outline and then requires the second outline to equal the first. The other four components are compared with exact strings. For the draggable this includes the order inside DRAI, start before end, which is the order in which the older form lists them as well.

For the older drag chunk, the expected outline after loading and saving is "DRAG(DRCR,DRAI([W1.0],[W2.0]))", both for the component with the marker and for the fresh one. I also load the marked component's saved form once more and expect the region to be 77. The region was never in the old chunk, so this shows that the value held by the component at the time of saving is the one that is written.

The incomplete chunks give two more cases. The button that was read without ACTN and DOWN should save "BUTT(IDLE,HOVR,DOWN,ACTN([]))", so the file is complete again and the action is present but empty. The clickable that was read without DRGS and DRGE keeps its nine-second drag start, and should save "CLIK([],DRGS([W9.0]),DRGE([]))". Both go at the end of the existing row checks, since the component is already in the right state there.

Reading a sequence chunk needs a pool. DescribeChunk takes it from the archive, and SavedOutline passes on the archive that RoundTrip hands back, so the temporary sequence lives beside the objects under test. Sequence reads return false when the nesting is too deep, and DescribeChunk expects true so that such a failure is reported instead of appearing as an empty sequence.

The work stays inside the tests. No component, archive function or stored form changes, and the present expectations stay as they are. The comment at the top of the file describes how the chunk tests turn results into text, so I extend it to mention Outline, because a reader who meets strings such as "DRGS([W1.5])" will want to know where they come from.

@@ -4,8 +4,9 @@
  * live array or a copy from GetFields, edit the copy, hand it to SetFields and then compare the
  * component's members. The chunk tests fill sequences with waits of known length, pass the
  * component through RoundTrip or a hand-built chunk tree, and turn the result back into short text
- * with Describe. Many tests first give a member a marker value, so that a read which leaves it
- * alone can be told from one which resets it.
+ * with Describe. Outline does the same for a saved chunk tree, so that nesting and order can be
+ * compared as one string. Many tests first give a member a marker value, so that a read which
+ * leaves it alone can be told from one which resets it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,50 @@
     return copy;
 }
 
+// The tags that Outline knows by name. The tag of sequence chunks is not among them, because
+// Outline shows the contents of a sequence and not its tag.
+constexpr struct {
+    uint32_t tag;
+    const char* text;
+} kTagTexts[] = {{FourCC("CLIK"), "CLIK"}, {FourCC("DRGS"), "DRGS"}, {FourCC("DRGE"), "DRGE"},
+                 {FourCC("DRAG"), "DRAG"}, {FourCC("DRCR"), "DRCR"}, {FourCC("DRAI"), "DRAI"},
+                 {FourCC("BUTT"), "BUTT"}, {FourCC("IDLE"), "IDLE"}, {FourCC("HOVR"), "HOVR"},
+                 {FourCC("DOWN"), "DOWN"}, {FourCC("ACTN"), "ACTN"}, {FourCC("EVNT"), "EVNT"},
+                 {FourCC("ACTL"), "ACTL"}, {FourCC("ALNI"), "ALNI"}};
+
+// The contents of a saved sequence chunk, in the form Describe gives.
+std::string DescribeChunk(const Handle<Archive>& archive, int32_t chunk) {
+    Handle<ActionSequence> sequence = NewObject<ActionSequence>(archive->GetPool());
+    EXPECT_TRUE(sequence->Read(archive, chunk));
+    return Describe(sequence);
+}
+
+// A chunk and everything below it as text: "DRGS([W1.5])" for a DRGS chunk that holds a sequence
+// with one wait. An empty sequence is "[]" and an unknown tag "?". The data of the chunks is not
+// shown.
+std::string Outline(const Handle<Archive>& archive, int32_t chunk) {
+    const uint32_t tag = archive->GetChunkTag(chunk);
+    if (tag == ActionSequence::kChunkTag) return "[" + DescribeChunk(archive, chunk) + "]";
+    std::string out = "?";
+    for (const auto& row : kTagTexts)
+        if (row.tag == tag) out = row.text;
+    const int32_t count = archive->GetChildCount(chunk);
+    if (count == 0) return out;
+    out += "(";
+    for (int32_t n = 0; n < count; ++n) {
+        if (n > 0) out += ",";
+        out += Outline(archive, archive->GetChild(chunk, n));
+    }
+    return out + ")";
+}
+
+// Saves the component and returns the outline of the chunk it wrote.
+std::string SavedOutline(const Handle<GameComponent>& component) {
+    Handle<Archive> archive;
+    RoundTrip(component, false, &archive);
+    return Outline(archive, archive->FindChunk(component->GetTypeCode(), 0));
+}
+
 // NoSoundDevice is a base class and not a member because bases are constructed before members and
 // destroyed after them. It is thus in place for the whole life of the harness and the log capture.
 class InteractionComponentsTest : public ::testing::Test, private test::NoSoundDevice {
@@ -358,6 +403,89 @@
     RoundTrip(Handle<GameComponent>(library), false, &archive);
     chunk = archive->FindChunk(FourCC("ALNI"), 0);
     EXPECT_EQ(archive->GetChunkSize(chunk), 3u); // "Go" and its NUL
+}
+
+TEST_F(InteractionComponentsTest, SavedTreesStayTheSameAfterLoading) {
+    Handle<ClickableComponent> click = Make<ClickableComponent>();
+    Fill(click->actions, 0.5);
+    Fill(click->dragStart, 1.5);
+    Fill(click->dragEnd, 2.5);
+    Handle<DraggableComponent> drag = Make<DraggableComponent>();
+    Fill(drag->dragStart, 1.0);
+    Fill(drag->dragEnd, 2.0);
+    Handle<ButtonComponent> button = Make<ButtonComponent>();
+    Fill(button->action, 3.0);
+    Handle<ActionLibraryComponent> library = Make<ActionLibraryComponent>();
+    Fill(library->AddEntry("Go"), 5.0);
+    Fill(library->AddEntry("Stop"), 6.0, true);
+    const struct {
+        Handle<GameComponent> component;
+        const char* outline;
+    } rows[] = {{Handle<GameComponent>(click), "CLIK([W0.5],DRGS([W1.5]),DRGE([W2.5]))"},
+                {Handle<GameComponent>(drag), "DRAG(DRCR,DRAI([W1.0],[W2.0]))"},
+                {Handle<GameComponent>(button), "BUTT(IDLE,HOVR,DOWN,ACTN([W3.0]))"},
+                {Handle<GameComponent>(library), "ACTL(ALNI([W5.0]),ALNI([W6.0,N]))"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.component->GetDescriptor()->displayName);
+        EXPECT_EQ(SavedOutline(row.component), row.outline);
+        Handle<GameComponent> copy = RoundTrip(row.component);
+        ASSERT_TRUE(copy.IsValid());
+        EXPECT_EQ(SavedOutline(copy), row.outline);
+    }
+
+    // For the event receiver only the presence of its sequence is required, not its exact place.
+    Handle<EventComponent> event = Make<EventComponent>();
+    Fill(event->actions, 4.0);
+    const std::string first = SavedOutline(Handle<GameComponent>(event));
+    EXPECT_NE(first.find("[W4.0]"), std::string::npos) << first;
+    Handle<GameComponent> eventCopy = RoundTrip(Handle<GameComponent>(event));
+    ASSERT_TRUE(eventCopy.IsValid());
+    EXPECT_EQ(SavedOutline(eventCopy), first);
+}
+
+TEST_F(InteractionComponentsTest, SavedValuesLieInTheirOwnChunks) {
+    // A round trip alone would not notice a writer and a reader that agree on the wrong chunk.
+    Handle<Archive> archive;
+    Handle<ClickableComponent> click = Make<ClickableComponent>();
+    click->type = 3;
+    RoundTrip(Handle<GameComponent>(click), false, &archive);
+    int32_t type = 0;
+    EXPECT_TRUE(archive->ReadChunkValue(archive->FindChunk(FourCC("CLIK"), 0), &type));
+    EXPECT_EQ(type, 3);
+    Handle<EventComponent> event = Make<EventComponent>();
+    event->eventType = 2;
+    RoundTrip(Handle<GameComponent>(event), false, &archive);
+    type = 0;
+    EXPECT_TRUE(archive->ReadChunkValue(archive->FindChunk(FourCC("EVNT"), 0), &type));
+    EXPECT_EQ(type, 2);
+
+    Handle<DraggableComponent> drag = Make<DraggableComponent>();
+    drag->region->SetValue(0x1234567890ull);
+    Handle<ButtonComponent> button = Make<ButtonComponent>();
+    button->idleObject->SetValue(11);
+    button->hoverObject->SetValue(22);
+    button->downObject->SetValue(33);
+    const struct {
+        Handle<GameComponent> component;
+        uint32_t tag;
+        uint64_t value;
+    } rows[] = {{Handle<GameComponent>(drag), FourCC("DRCR"), 0x1234567890ull},
+                {Handle<GameComponent>(button), FourCC("IDLE"), 11},
+                {Handle<GameComponent>(button), FourCC("HOVR"), 22},
+                {Handle<GameComponent>(button), FourCC("DOWN"), 33}};
+    for (const auto& row : rows) {
+        RoundTrip(row.component, false, &archive);
+        uint64_t stored = 0;
+        EXPECT_TRUE(archive->ReadChunkValue(archive->FindChunk(row.tag, 0), &stored));
+        EXPECT_EQ(stored, row.value);
+    }
+
+    Handle<ActionLibraryComponent> library = Make<ActionLibraryComponent>();
+    library->AddEntry("Go");
+    library->AddEntry("Stop");
+    RoundTrip(Handle<GameComponent>(library), false, &archive);
+    EXPECT_EQ(std::string(archive->GetChunkText(archive->FindChunk(FourCC("ALNI"), 0))), "Go");
+    EXPECT_EQ(std::string(archive->GetChunkText(archive->FindChunk(FourCC("ALNI"), 1))), "Stop");
 }
 
 TEST_F(InteractionComponentsTest, ExportFlagReachesEverySequence) {
@@ -397,6 +525,9 @@
                 // normal save and one, the wait, in an export.
                 EXPECT_EQ(archive->GetChildCount(sequence), exporting ? 1 : 2)
                     << row.component->GetDescriptor()->displayName << " sequence " << n;
+                // The count would also be right if the wait were dropped and the note kept.
+                EXPECT_EQ(DescribeChunk(archive, sequence), exporting ? "W1.0" : "W1.0,N")
+                    << row.component->GetDescriptor()->displayName << " contents " << n;
             }
         }
     }
@@ -425,6 +556,13 @@
     Handle<DraggableComponent> fresh = Make<DraggableComponent>();
     fresh->Read(read, read->FindChunk(FourCC("DRAG"), 0));
     EXPECT_EQ(fresh->region->GetValue(), 0u);
+    // The next save writes the newer form, with the region the component holds by then.
+    const char* const newer = "DRAG(DRCR,DRAI([W1.0],[W2.0]))";
+    EXPECT_EQ(SavedOutline(Handle<GameComponent>(drag)), newer);
+    EXPECT_EQ(SavedOutline(Handle<GameComponent>(fresh)), newer);
+    Handle<DraggableComponent> again(RoundTrip(Handle<GameComponent>(drag)));
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(again->region->GetValue(), 77u);
 }
 
 TEST_F(InteractionComponentsTest, ShortAndMissingChunks) {
@@ -471,6 +609,8 @@
              ASSERT_TRUE(b->action.IsValid());
              EXPECT_EQ(b->action->GetActionCount(), 0);
              EXPECT_EQ(b->action->GetIndex(), -1);
+             // The next save has the missing chunks again.
+             EXPECT_EQ(SavedOutline(c), "BUTT(IDLE,HOVR,DOWN,ACTN([]))");
          }},
         {"CLIK without DRGS and DRGE", {FourCC("CLIK"), {6, 0, 0, 0}, {}},
          [](const Handle<GameComponent>& c) {
@@ -479,6 +619,7 @@
              // A clickable differs here from a button: without DRGS its drag sequence is left as
              // it was, whereas a button without ACTN ends up with an empty one.
              EXPECT_EQ(Describe(k->dragStart), "W9.0"); // keeps its contents
+             EXPECT_EQ(SavedOutline(c), "CLIK([],DRGS([W9.0]),DRGE([]))"); // and saves them
          }},
     };
     for (const auto& row : rows) {
